The save service's tests for damaged files check too little. Where a save meets a garbage main file, the backup is compared by size alone and the file set aside is only counted, so wrong contents in either could pass. The tests also stop at recovery: they do not pin which counter later saves write once the backup has loaded, when that backup is replaced, or that LoadAll passes over files set aside and leftover temporary files. Please have these tests compare exact contents and cover what follows a recovery, since a player's progress depends on it.

The weakest check is in the test that saves over a garbage main file. It plants `"\x01\x02garbage"`, saves `Record`, and then has to show that the good backup survived and that the garbage was kept. For the backup it only compares `fs::file_size` with the length of the expected envelope. For the garbage it only counts the names that contain `.unreadable-`. It also declares an optional named `backup` that nothing fills or reads.

The size comparison is worse than it looks, because the two records in play have texts of equal length. `Record` is written with `"savedMoney":5.5` and the first save with `"savedMoney":1.0`, and the rest of the object is the same. With counter 0 in both, the two envelopes have exactly the same number of characters. If the service wrongly copied the new save into the backup, the file would hold 5.5 instead of 1.0 and the size check would still pass. Comparing the text fails on that first differing digit.

The count has a similar hole. An empty file, or one holding only the first byte of the garbage, still adds 1 to `asides` as long as its name contains `.unreadable-`. The reason to set a file aside is that its bytes could still be recovered, so the bytes are what the test should compare. With the new check, the one file set aside must hold the nine bytes that were planted.

The file already has what this needs. `Asides` returns the files set aside as a map from name to contents. The test with stored values that do not convert uses it, while the truncated file test walks the folder by hand and the garbage test walks it again with a looser name check. I put the shared expectation in one function, `ExpectOnlyAside`: exactly one such file, a name that starts with `SaveData.data.unreadable-`, and the given text.

I considered having `Asides` itself make these assertions, but it is more useful as a plain reader, because a test may expect several files or look in another folder. The new function is therefore a thin layer on top of it. It uses `ASSERT_EQ` for the count, since reading `begin()` of an empty map would be undefined, and `EXPECT_` for the name and the text, so both are reported when both are wrong. The function returns void, which a fatal assertion requires.

`ExpectOnlyAside` has a limit. Because `Asides` reads whole files into memory, it suits the small planted texts here and not a check on a very large file, where comparing sizes is the sensible choice.

The text of the first save is spelled out in pieces in both the truncated file test and the garbage test. Once more checks compare the backup exactly, that text would be repeated again, so I give it one name, `FirstJson`, next to `RecordJson`. The remark that 1 is written as 1.0 moves there, since it explains the constant. The tests keep building their own `first` record from `Record`, which leaves their set-up as it is.

The test with stored values that do not convert gets one more check: after the load, the backup still holds `Envelope(0, FirstJson)`. A load that read the backup correctly and then truncated or moved it would satisfy the check on the loaded object and still leave the player with nothing for the next run. In the truncated file test I also state outright that the main file is gone, because the comment before the next run's load already relies on that.

The larger gap is what happens after recovery. `LocalStorageSaveService` keeps a counter per key, and loading a key sets the counter that its later saves write. When the main file is unusable, that counter has to come from the backup. A test that starts with counter 0 in the backup can hardly tell a correct value from a default one, so I plant two distinct counters: 9 in a main file whose object is `null`, and 4 in a backup that holds the first record.

With those values the outcomes are easy to tell apart. After the load, a save of `Record` must write `Envelope(5)`. A 10 would mean that the counter came from the rejected main file, and a 0 would mean that the load from the backup set no counter. I expect the service to give 5, because the backup probably goes through the same file-reading step as the main file. The member that reads one file takes the key as well as the path, which fits that.

The same test then follows the rotation. The first save after recovery finds no main file, since the damaged one has been set aside, so it has nothing to turn into a backup and the backup must still hold counter 4 with the first record. The second save finds a good main file, so the backup becomes `Envelope(5)` and the main file holds counter 5 with the first record's object. Both saves write 5 because the counter moves on a load and not on a save. At the end the damaged text is still the only file set aside, which shows that later saves do not touch it.

The remaining gap concerns `LoadAll`. It gives an empty entry for a file it cannot parse, so that a caller notices a lost save. A file set aside has already been dealt with, and a temporary file left by an interrupted write was never a save. `SaveFolderWalk` says that it passes over both, but a regression there would make a caller see lost saves that do not exist. The new test uses a damaged text that stops after forty characters, because such a text would yield an empty entry if it were listed and would therefore be noticed.

That test lists the folder twice. With one good save, one damaged save in place and one damaged temporary file, the first listing must have two entries, one of them empty. Then a failed `TryToLoad` of `Group/b` sets the damaged file aside, and the second listing must hold `Record` and nothing else. I let the service do the renaming instead of planting a name by hand, so the test does not depend on how the time in the name is formatted. An assertion on `Asides` for the `Group` folder confirms that the file is really there to be passed over.

None of this needs a change in the service: the expectations follow from the contracts of `LocalStorageSaveService`, `SaveFile` and `SaveFolderWalk`. The existing checks keep their meaning or become stricter. The size comparison gives way to a comparison of the whole text, and the count of one gives way to a count of one together with the name and the contents.

@@ -38,6 +38,11 @@
 const SaveTestRecord Record{5.5f, {"RedBus", "Office"}, {2, 7}};
 const std::string RecordJson =
     R"({"savedMoney":5.5,"facilityLevelsKey":["RedBus","Office"],"facilityLevelsVal":[2,7]})";
+
+// The text of Record with its money set to 1, which the backup tests save first. The money is a
+// floating point number, so 1 is written as 1.0.
+const std::string FirstJson =
+    R"({"savedMoney":1.0,"facilityLevelsKey":["RedBus","Office"],"facilityLevelsVal":[2,7]})";
 
 // Serves both as the expected text of a save and as input to plant. Version 1.2.3 and build 42 are
 // those the fixture's service runs with, and another payload can be passed to damage just the
@@ -152,6 +157,17 @@
     return asides;
 }
 
+// Expects one file set aside in the folder: a version of the save SaveData with exactly this text.
+void ExpectOnlyAside(const fs::path& folder, const std::string& text) {
+    const auto asides = Asides(folder);
+    ASSERT_EQ(asides.size(), 1u);
+    const auto& [name, contents] = *asides.begin();
+    // The name begins with the full file name, extension included, so a file set aside can be
+    // traced to the save it came from.
+    EXPECT_TRUE(name.starts_with("SaveData.data.unreadable-")) << name;
+    EXPECT_EQ(contents, text);
+}
+
 // A stored value that does not convert is as unusable as a damaged file: loading it as nothing
 // would start a new game that then replaces it and, a save later, its good backup.
 TEST_F(LocalStorageSaveServiceTest, AStoredValueThatDoesNotConvertIsSetAsideAndTheBackupLoads) {
@@ -184,10 +200,10 @@
         EXPECT_EQ(reported, std::vector<int>{0}) << "the backup's counter, not the damaged file's";
         EXPECT_TRUE(
             log.Contains("Can't parse save data: " + (SaveFolder() / "SaveData.data").string()));
-        const auto asides = Asides(SaveFolder());
-        ASSERT_EQ(asides.size(), 1u);
         // Set aside unchanged, so the player's data could still be recovered from it.
-        EXPECT_EQ(asides.begin()->second, damaged);
+        ExpectOnlyAside(SaveFolder(), damaged);
+        // Loading the backup does not use it up.
+        EXPECT_EQ(ReadSaveFile("SaveData.data.bak"), Envelope(0, FirstJson));
     }
 }
 
@@ -373,12 +389,8 @@
     first.savedMoney = 1;
     _service->Save(first, "SaveData");
     _service->Save(Record, "SaveData");
-    // The second save moved the first into the backup. Its money is a floating point number, so 1
-    // is written as 1.0.
-    EXPECT_EQ(ReadSaveFile("SaveData.data.bak"),
-              Envelope(0, R"({"savedMoney":1.0,)"
-                          R"("facilityLevelsKey":["RedBus",)"
-                          R"("Office"],"facilityLevelsVal":[2,7]})"));
+    // The second save moved the first into the backup.
+    EXPECT_EQ(ReadSaveFile("SaveData.data.bak"), Envelope(0, FirstJson));
     // Forty characters end just after the quote that opens BuildNumber, so the text breaks off
     // inside the version data and cannot be parsed.
     const std::string damaged = Envelope(0).substr(0, 40);
@@ -390,16 +402,8 @@
     EXPECT_EQ(loaded, first);
     EXPECT_TRUE(
         log.Contains("Can't parse save data: " + (SaveFolder() / "SaveData.data").string()));
-    std::vector<fs::path> asides;
-    for (const auto& entry : fs::directory_iterator(SaveFolder())) {
-        // The name begins with the full file name, extension included, so a file set aside can be
-        // traced to the save it came from.
-        if (entry.path().filename().string().starts_with("SaveData.data.unreadable-")) {
-            asides.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(ReadSaveFile(asides[0].filename().string()), damaged);
+    ExpectOnlyAside(SaveFolder(), damaged);
+    EXPECT_FALSE(fs::exists(SaveFolder() / "SaveData.data"));
 
     // With the main file gone, the next run still finds the backup.
     auto nextRun = MakeService();
@@ -418,17 +422,58 @@
     WriteSaveFile("SaveData.data", "\x01\x02garbage");
     _service->Save(Record, "SaveData");
     EXPECT_EQ(ReadSaveFile("SaveData.data"), Envelope(0));
-    std::optional<SaveTestRecord> backup;
-    ASSERT_EQ(fs::file_size(SaveFolder() / "SaveData.data.bak"),
-              Envelope(0, R"({"savedMoney":1.0,"facilityLevelsKey":["RedBus","Office"],)"
-                          R"("facilityLevelsVal":[2,7]})")
-                  .size());
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(SaveFolder())) {
-        // The comparison adds 1 for each matching name and 0 for the rest.
-        asides += entry.path().filename().string().find(".unreadable-") != std::string::npos;
-    }
-    EXPECT_EQ(asides, 1);
+    // The whole text is compared: the new save is exactly as long as the first one.
+    EXPECT_EQ(ReadSaveFile("SaveData.data.bak"), Envelope(0, FirstJson));
+    ExpectOnlyAside(SaveFolder(), "\x01\x02garbage");
+}
+
+// Once the backup has loaded, later saves count on from it, and it stays until a newer good save
+// can take its place.
+TEST_F(LocalStorageSaveServiceTest, SavesAfterABackupLoadCountOnFromItBeforeReplacingIt) {
+    SaveTestRecord first = Record;
+    first.savedMoney = 1;
+    // Two different counters, so the next save tells which file its own came from.
+    const std::string damaged = Envelope(9, "null");
+    WriteSaveFile("SaveData.data", damaged);
+    WriteSaveFile("SaveData.data.bak", Envelope(4, FirstJson));
+    std::optional<SaveTestRecord> loaded;
+    ASSERT_TRUE(_service->TryToLoad("SaveData", loaded));
+    EXPECT_EQ(loaded, first);
+
+    // The damaged file is out of the way, so this save has nothing to turn into a backup.
+    _service->Save(Record, "SaveData");
+    EXPECT_EQ(ReadSaveFile("SaveData.data"), Envelope(5));
+    EXPECT_EQ(ReadSaveFile("SaveData.data.bak"), Envelope(4, FirstJson));
+    // The next one does, and writes the same counter, as no load came between them.
+    _service->Save(first, "SaveData");
+    EXPECT_EQ(ReadSaveFile("SaveData.data"), Envelope(5, FirstJson));
+    EXPECT_EQ(ReadSaveFile("SaveData.data.bak"), Envelope(5));
+    ExpectOnlyAside(SaveFolder(), damaged);
+}
+
+// Neither a file set aside nor a leftover temporary file is a save that a caller has lost.
+TEST_F(LocalStorageSaveServiceTest, LoadAllPassesOverFilesSetAsideAndTemporaryFiles) {
+    // Does not parse, so it would show up as an empty entry wherever it is listed.
+    const std::string damaged = Envelope(0).substr(0, 40);
+    _service->Save(Record, "Group/a");
+    WriteSaveFile("Group/b.data", damaged);
+    WriteSaveFile("Group/c.data.tmp", damaged);
+    const auto loadAll = [&] {
+        std::vector<std::optional<SaveTestRecord>> all;
+        for (const auto& entry : _service->LoadAll<SaveTestRecord>("Group")) {
+            all.push_back(entry);
+        }
+        return all;
+    };
+    const auto before = loadAll();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::nullopt), 1);
+
+    // The failed load sets b aside in the same folder.
+    std::optional<SaveTestRecord> loaded;
+    EXPECT_FALSE(_service->TryToLoad("Group/b", loaded));
+    ASSERT_EQ(Asides(SaveFolder() / "Group").size(), 1u);
+    EXPECT_EQ(loadAll(), std::vector<std::optional<SaveTestRecord>>{Record});
 }
 
 // A failed save leaves the old file, says whether there is one, and stays reported to the
